In a radio group with several columns, every column gets the same width, whatever its entries say. A long entry is cut off at the edge of its column even when the columns beside it have room to spare, so the user cannot read the choice.

Columns should get the width their entries need whenever an even split would cut one of them. If the frame is too narrow for all of them, the less demanding columns should be served first. Groups whose entries already fit must keep their even layout. The layout must also stay right after a font or style change.

The horizontal layout in disposer comes down to a single number. It takes the room from gauche to the right edge of contentsRect, divides it by colonnes_, and uses the result as the width of every button and as the step between columns. The text of the entries plays no part in this. A QRadioButton whose geometry is narrower than its indicator and text simply clips the text, so a long label loses its end even when the next column is half empty.

An example shows the problem. Suppose there are three columns, gauche is 8 and 300 pixels are available. The widest entries of the columns need 60, 150 and 70 pixels. Today each column gets 100 pixels, and the columns start at 8, 108 and 208. The middle entry is 50 pixels short, although the three needs add up to 280 and would all fit.

The width a button needs is already available from Qt: sizeHint on a QRadioButton covers the indicator, the spacing and the text in the current font and style. I take the largest hint in each column as the need of that column. This uses the same i / parColonne mapping that places the buttons, so measuring and placing cannot disagree about which column an entry belongs to.

The even split has to stay the normal case, because the comment on disposer presents it as the way the designed window lays its groups out. So the first question is whether every need is at most the even share. If so, each column gets exactly that share, with the same integer division as now, and the left edges added up from those widths equal the present gauche + colonne * largeur. A group that shows its entries whole today does not move by a pixel. I prefer this to always sizing columns by content, which would shift groups that have no problem.

When some need exceeds the even share but the needs together fit, each column gets its need plus an equal part of the spare width. In the example the spare is 20 pixels, and 20 / 3 gives 6, so the widths become 66, 156 and 76, with left edges at 8, 74 and 230. The middle entry is now whole, and so are its neighbours. The 2 pixels lost to rounding stay unused at the right.

The remaining case is a frame too narrow for all the needs. Falling back to the even split would be simpler, but it could give a short column more than it needs while a long one is cut. Instead I go through the columns from the least demanding to the most demanding, and each takes the smaller of its need and an even share of what is left. With 300 pixels and needs of 60, 180 and 140, the first column takes 60, and the other two get 120 each instead of 100. They are still cut, but by less, and the short column stays whole. The widths never add up to more than the room, so the last column does not run past the frame.

Columns without entries need some care. With four entries and colonnes_ at 3, parColonne is 2, so only two columns are filled and the third has a need of zero. With 240 pixels and needs of 110 and 70, each column gets 80 today and the first entry is cut, while 80 pixels on the right stay empty. The even share is too small for the first column, the needs total 180, and the spare 60 gives 20 to each of the three columns. The widths become 130, 90 and 20, and both filled columns show their entries whole. A group with a single column gets the full width in every case, as it does now.

Because widths now depend on the entries' font and style, the refresh in changeEvent matters more than before. It already calls disposer on FontChange and StyleChange, since the frame itself depends on both. But a button caches its size hint until it handles the change itself, and when the style changes for the whole application, a button may get the event after its group. The group would then measure with the old style. I keep the immediate call, so the geometry is current as soon as the event returns, and queue a second call that runs once control is back in the event loop. If the group is destroyed in the meantime, Qt drops the queued call along with its receiver.

Sharing out the widths is pure arithmetic on a list of needs and a total, so it fits in a function local to this source file, next to the includes. It takes no widget and needs no new member, so the class declaration stays as it is. I use std::vector for the widths, because its constructor with a size and a value behaves the same whichever major version of Qt is in use. The sorting and summing come from the standard library.

Only horizontal geometry changes. The row computation through haut is untouched, and so is the vertical guarantee that each row lies inside the frame. The rest of the program reads indexChoisi and entrees from the SF and AllFam groups, and neither depends on where the buttons sit. The comment above disposer does need an update, since it currently promises an even split without any condition.

Tests should build a group and compare button geometry with sizeHint instead of fixed pixel counts, because fonts differ between machines. With short entries, all buttons should have equal widths. With one long entry and enough total room, every button should be at least as wide as its hint, and the right edge of the last column should stay inside contentsRect. With too little room, the shortest column should keep its need when that is below the even share. A further case should enlarge the group's font and check the widths again after events have been processed.

@@ -3,6 +3,44 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Shares `total` pixels between columns, `besoins` holding the width each one
+// needs to show its widest entry whole. The shares are even as long as that
+// cuts no entry.
+std::vector<int> largeursColonnes(const std::vector<int>& besoins, int total) {
+    const int nombre = static_cast<int>(besoins.size());
+    const int part = total / nombre;
+    if (*std::max_element(besoins.begin(), besoins.end()) <= part)
+        return std::vector<int>(besoins.size(), part);
+
+    std::vector<int> largeurs = besoins;
+    const int reste = total - std::accumulate(besoins.begin(), besoins.end(), 0);
+    if (reste >= 0) {
+        for (int& largeur : largeurs)
+            largeur += reste / nombre;
+        return largeurs;
+    }
+
+    // Too narrow for all: the least demanding columns are served first, the
+    // others share what is left.
+    std::vector<int> ordre(besoins.size());
+    std::iota(ordre.begin(), ordre.end(), 0);
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&](int a, int b) { return besoins[a] < besoins[b]; });
+    int libre = total;
+    for (int rang = 0; rang < nombre; ++rang) {
+        int& largeur = largeurs[ordre[rang]];
+        largeur = std::min(largeur, libre / (nombre - rang));
+        libre -= largeur;
+    }
+    return largeurs;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
     groupe_.setExclusive(true);
@@ -77,8 +115,9 @@
 }
 
 // Entries share the room inside the frame evenly, column by column, as a
-// radio group of the designed window lays them out: each entry's row lies
-// wholly inside the frame, below the caption, whatever the font and the
+// radio group of the designed window lays them out; when even columns would
+// cut an entry, their widths follow what the entries need. Each entry's row
+// lies wholly inside the frame, below the caption, whatever the font and the
 // screen's scale make of the caption's height.
 void TRadioGroup::disposer() {
     if (boutons_.isEmpty())
@@ -87,12 +126,21 @@
     const int parColonne = (static_cast<int>(boutons_.size()) + colonnes_ - 1) / colonnes_;
     // The entries start 8 pixels from the group's left edge, as designed.
     const int gauche = std::max(place.left(), 8);
-    const int largeur = (place.right() + 1 - gauche) / colonnes_;
+    std::vector<int> besoins(colonnes_, 0);
+    for (int i = 0; i < boutons_.size(); ++i) {
+        int& besoin = besoins[i / parColonne];
+        besoin = std::max(besoin, boutons_[i]->sizeHint().width());
+    }
+    const std::vector<int> largeurs = largeursColonnes(besoins, place.right() + 1 - gauche);
+    // Left edge of each column.
+    std::vector<int> bords(colonnes_, gauche);
+    for (int c = 1; c < colonnes_; ++c)
+        bords[c] = bords[c - 1] + largeurs[c - 1];
     auto haut = [&](int ligne) { return place.top() + ligne * place.height() / parColonne; };
     for (int i = 0; i < boutons_.size(); ++i) {
         const int colonne = i / parColonne;
         const int ligne = i % parColonne;
-        boutons_[i]->setGeometry(gauche + colonne * largeur, haut(ligne), largeur,
+        boutons_[i]->setGeometry(bords[colonne], haut(ligne), largeurs[colonne],
                                  haut(ligne + 1) - haut(ligne));
     }
 }
@@ -104,7 +152,11 @@
 
 void TRadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    // The frame follows the caption's font and the style.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // The frame follows the caption's font and the style, and so do the widths
+    // the entries need. An entry may receive the change after the group does:
+    // they are laid out once more when the event loop is back.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         disposer();
+        QMetaObject::invokeMethod(this, [this] { disposer(); }, Qt::QueuedConnection);
+    }
 }
